The rating and total score prompts both say "<Esc> to quit", but the general data tests do not check that pressing Esc there leaves the pilot file as it was. The total score prompt also has no test of its own for its wording, its place and how it shows large scores. Cover both, so that a misleading prompt or a stray write is caught.

RatingPromptTexts sets the rating to 40000, opens the prompt, presses Esc and calls save_and_quit, but it discards the PILOT that call returns. The session helper checks that the run ends cleanly, that its status is 0 and that nothing goes to standard output. It does not compare the saved contents with the starting pilot. If Esc stored 0 in the rating, the present test would still pass, because the text checks look at a frame drawn before the key is taken. The prompt's promise of "<Esc> to quit" is therefore read as text but not tested as behaviour.

The smallest remedy in that test is to keep the returned PILOT and compare it with start. I prefer the whole record to get_u16 at off::rating, because a cancelled prompt has no reason to touch any field, and PILOT already has operator==. With the rating at 40000, an Esc that wrote 0 gives a record that differs from start, and the new expectation fails where the present lines accept it.

The total score prompt deserves the same treatment in a test of its own, TotalScorePromptTexts. The test that follows it is about the tenth typed digit, and its name would not tell anyone that the wording or the Esc key is at fault. The new test presses Esc without typing a reply, compares the saved record with start, and then looks at the window. It finds the frame by the prompt on screen row 12 and reads the current score on row 11 of that same frame, so both lines must stand together on one screen. It also checks the upper left corner at row 8, column 10 and the lower right corner at row 15, column 69.

The score is a 32-bit field and should be shown unsigned, so I choose values where a signed format would show. 2147483647 looks the same either way. 2147483648 would appear as -2147483648 if it were printed as a signed 32-bit number, and 4294967295 would appear as -1. The expected row is built with std::to_string from a uint32_t, which gives the unsigned digits. All three values have ten digits, so the test says nothing about how a shorter score would be padded. I leave that out, because I would only be guessing at the format.

I also leave out the window's colour entry, which I would have to guess, and the case where digits are typed before Esc. The second case probably behaves the same way, but it is a separate question about line input. Each expectation in the loop names its score or shows it in the compared text, so a failure points at the value. The program itself needs no change, and the existing checks on the rating window stay as they are.

@@ -126,7 +126,9 @@
     set_u16(start, off::rating, 40000);
     EditSession s(start);
     s.choose('2').choose('3').esc();
-    s.save_and_quit(1);
+    PILOT after = s.save_and_quit(1);
+    // Esc quits the prompt, as its text says, and changes nothing.
+    EXPECT_EQ(after, start);
     // Window at row 8, column 12: interior from screen row 9, column 13.
     const ts::CellScreen* f =
         s.frame_showing(11, 13, "   The pilot RATING varies from 0 to 65535, which");
@@ -159,6 +161,29 @@
     }
 }
 
+TEST(GeneralData, TotalScorePromptTexts) {
+    // Both sides of the sign bit and the top of the field: shown unsigned.
+    const uint32_t scores[] = {2147483647u, 2147483648u, 4294967295u};
+    for (uint32_t score : scores) {
+        PILOT start;
+        set_u32(start, off::tod_total_score, score);
+        EditSession s(start);
+        s.choose('2').choose('4').esc();
+        PILOT after = s.save_and_quit(1);
+        // Esc quits the prompt, as its text says, and changes nothing.
+        EXPECT_EQ(after, start) << score;
+        // Window at row 8, column 10: interior from screen row 9, column 11.
+        const ts::CellScreen* f =
+            s.frame_showing(12, 11, "    Enter a new total score (<Esc> to quit):  ");
+        ASSERT_NE(f, nullptr) << score;
+        const std::string current =
+            "  Your Tour Of Duty Score is currently " + std::to_string(score);
+        EXPECT_EQ(f->row_text(11, 11, static_cast<int>(current.size())), current);
+        EXPECT_EQ(f->at(8, 10).ch, 0xC9) << score;
+        EXPECT_EQ(f->at(15, 69).ch, 0xBC) << score;
+    }
+}
+
 TEST(GeneralData, TotalScoreTenthDigitIsNeitherShownNorStored) {
     PILOT start;
     set_u32(start, off::tod_total_score, 3000000000u);  // shown unsigned
